Several main window tests make checks that would still pass if the behaviour they describe were broken. The painted rectangle's right and bottom edges are tested only by the corner past both. The overlay count includes the anchoring click. Ctrl+Shift+Z is tried only where a redo would go unnoticed. The reopening checks after Modify and from the recent files can be met by a shape already in memory. Tighten these five tests so that each check fails when its behaviour breaks. Keep what they already verify and leave the editor itself unchanged.

The weakness is the same in five tests: a check looks at state that would be the same whether or not the tested step worked. Such a test stays green through the regression it is meant to catch. In each case I want a starting state, or a probe, where success and failure give different values.

The pixel check is the simplest case. For the rectangle from (10,10) to (40,30), the test reads (10,10) as painted and (40,30) as background. But (40,30) is past the right edge and also past the bottom edge. Suppose a painting bug included row 30 while still leaving out column 40. Then (40,30) would still be `kButtonFaceColour` and the present checks would pass. Under the new lines, (39,30) would read 255 and fail. I also read (39,29), which must be painted, so a rectangle that is one pixel short is caught as well.

In the gesture test, `EXPECT_GT(view.overlayChanges, 0)` runs after both the anchoring click and fifty moves. If the click alone changes the overlay once and every move is ignored, the count is 1 and the check passes. Taking the count right after `Click(10, 10)` and comparing against it makes the moves responsible for the increase. With the same fault, the comparison becomes 1 against 1 and fails.

The other half of that test, that `areaChanges` equals `before`, has a similar problem: a counter that never counts would satisfy it. So I finish the gesture with a click at (59, 34.5), which is where the last move ends, since step 49 gives 10 + 49 and 10 + 24.5. Completing the rectangle should add one object and repaint the area, so `areaChanges` must then exceed `before`. That the view counts this repaint is my inference from the test's own comment, which ties `areaChanges` to recomposing the persistent image.

The shortcut test says that Ctrl with Shift is no shortcut, but it presses Ctrl+Shift+Z just after a redo, with one object present. An accidental undo would show there, because the size would drop to 0. An accidental redo would not, because nothing is left to redo and the size stays 1. Redo is a common meaning for that key, so it is the likelier mistake. I keep the present press, undo with plain Ctrl+Z, and press Ctrl+Shift+Z again on an empty document. A redo would now bring the object back and make the list non-empty. Ctrl+Shift+Y goes in at the same point, and Redo must still be enabled afterwards, which shows that neither press used up the redo entry.

The recent file check runs `New` and then `History1`, and expects one object. If `New` left the opened shape in place and `History1` did nothing, there would still be one object, and `CurrentFile` would probably still name box.dat. Asserting that the document is empty between the two commands rules this out. I also check `Left` 10 and `Right` 40 on the reopened object, so that the shape itself is confirmed and not only the count. The size check becomes an assertion because the object is indexed right after it.

The Modify test has the most serious gap. It runs `Open` in `win` and expects one object with `Left` 50, but `win` probably still holds that very rectangle, since it is the shape Modify has just written. If `Open` returned without reading anything, the size would be 1 and `Left` would be 50, and both checks would pass. They would also pass if Modify had left the form's first rectangle in the file and the open had failed.

I considered running `New` before `Open` there, as the recent file test does. That depends on whether Modify marks the document as saved. If it does not, `New` may ask about unsaved changes and the test would have to script an answer to a side question. A second editor avoids that. `HeadlessEditor` accepts the test's own view, dialogs and events through `EditorOptions().Ports`, and by default it loads itself without the tip window. Its document starts empty, which I assert first, so whatever it shows after `Open` can only come from a.frm.

The dialogs are shared between the two editors, so the second request must be recorded as entry 1 with the title "Open Form". This pins down that the command reached the dialog. With an `Open` that does nothing, the second editor has 0 objects, and the test fails where the present one passes. I add `Right` 90 next to `Left` 50, because the pair identifies the second rectangle more firmly.

All of this stays in the tests and uses only calls that the fixture and its support classes already offer. None of the existing expectations is dropped: the overlay comparison gets stricter, and the reopening checks move to the editor where they mean something. What still needs a run is the claim that completing the gesture raises `areaChanges`, since that rests on how the recording view counts.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(win.Bar().Enabled("Undo"));
   EXPECT_EQ(win.Area().PersistentImage.Pixel(10, 10), 255u);
   EXPECT_EQ(win.Area().PersistentImage.Pixel(40, 30), kButtonFaceColour);
+  // (40,30) lies past both edges, so it stays unpainted even if one of them is wrongly included.
+  // (39,29) is the last pixel of the shape; one step right and one step down test each edge alone.
+  EXPECT_EQ(win.Area().PersistentImage.Pixel(39, 29), 255u);
+  EXPECT_EQ(win.Area().PersistentImage.Pixel(40, 29), kButtonFaceColour);
+  EXPECT_EQ(win.Area().PersistentImage.Pixel(39, 30), kButtonFaceColour);
 }
 
 // Fifty moves after the first click only change the overlay. The persistent image is never
@@ -61,11 +66,18 @@
 TEST_F(MainWinTest, MovesDuringAGestureNeverRecomposeTheShape) {
   const int before = view.areaChanges;
   Click(10, 10);
+  // The click may change the overlay too, so the moves are counted from here.
+  const int overlayAfterClick = view.overlayChanges;
   for (int step = 0; step < 50; ++step) {
     win.MouseMove({MouseButton::None, KeyModifiers::None, 10.0 + step, 10.0 + step / 2.0});
   }
   EXPECT_EQ(view.areaChanges, before);
-  EXPECT_GT(view.overlayChanges, 0);
+  EXPECT_GT(view.overlayChanges, overlayAfterClick);
+  // Completing the rectangle where the last move ended does repaint, so areaChanges is a count
+  // that would have shown a repaint during the moves.
+  Click(59, 34.5);
+  ASSERT_EQ(win.Document().DrawingObjects.size(), 1u);
+  EXPECT_GT(view.areaChanges, before);
 }
 
 // Each tool group is exclusive: checking Ellipse unchecks Rectangle, and so on. In click-drag mode
@@ -106,9 +118,17 @@
   EXPECT_TRUE(win.Bar().Enabled("Redo"));
   win.KeyDown('Y', kCtrl);
   EXPECT_EQ(win.Document().DrawingObjects.size(), 1u);
-  // Ctrl with Shift is no shortcut.
+  // Ctrl with Shift is no shortcut. With the object present, an undo would show.
   win.KeyDown('Z', kCtrl | KeyModifiers::Shift);
   EXPECT_EQ(win.Document().DrawingObjects.size(), 1u);
+  // With the object undone, a redo would show.
+  win.KeyDown('Z', kCtrl);
+  ASSERT_TRUE(win.Document().DrawingObjects.empty());
+  win.KeyDown('Z', kCtrl | KeyModifiers::Shift);
+  EXPECT_TRUE(win.Document().DrawingObjects.empty());
+  win.KeyDown('Y', kCtrl | KeyModifiers::Shift);
+  EXPECT_TRUE(win.Document().DrawingObjects.empty());
+  EXPECT_TRUE(win.Bar().Enabled("Redo"));
 }
 
 constexpr std::string_view kShapeBeyondRegions =
@@ -221,8 +241,12 @@
   EXPECT_FALSE(win.Bar().Enabled("Redo"));
 
   win.RunCommand("New");
+  // Without the opened shape in the document, the object below can only come from History1.
+  ASSERT_TRUE(win.Document().DrawingObjects.empty());
   win.RunCommand("History1");
-  EXPECT_EQ(win.Document().DrawingObjects.size(), 1u);
+  ASSERT_EQ(win.Document().DrawingObjects.size(), 1u);
+  EXPECT_EQ(win.Document().DrawingObjects[0]->Left, 10);
+  EXPECT_EQ(win.Document().DrawingObjects[0]->Right, 40);
   EXPECT_EQ(win.Document().CurrentFile, folder.Path("box.dat"));
 }
 
@@ -240,12 +264,20 @@
   ASSERT_EQ(dialogs.openDialogs.size(), 1u);
   EXPECT_EQ(dialogs.openDialogs[0].title, "Modify Form");
 
+  // The first editor still holds the second rectangle, so another editor opens the form: what it
+  // shows can only come from the file.
+  testing::HeadlessEditor reopeningEditor(testing::EditorOptions().Ports(view, dialogs, events));
+  MainWin& reopening = reopeningEditor.win;
+  ASSERT_TRUE(reopening.Document().DrawingObjects.empty());
   dialogs.openDialogResults.push_back(FileDialogResult{folder.Path("a.frm"), 1});
-  win.RunCommand("Open");
-  // Reopening gives the second rectangle (Left 50), so Modify replaced the first one rather than
-  // adding to it.
-  ASSERT_EQ(win.Document().DrawingObjects.size(), 1u);
-  EXPECT_EQ(win.Document().DrawingObjects[0]->Left, 50);
+  reopening.RunCommand("Open");
+  ASSERT_EQ(dialogs.openDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.openDialogs[1].title, "Open Form");
+  // Reopening gives the second rectangle (Left 50, Right 90), so Modify replaced the first one
+  // rather than adding to it.
+  ASSERT_EQ(reopening.Document().DrawingObjects.size(), 1u);
+  EXPECT_EQ(reopening.Document().DrawingObjects[0]->Left, 50);
+  EXPECT_EQ(reopening.Document().DrawingObjects[0]->Right, 90);
 }
 
 // In outline mode the edge pixel (10,10) is painted while the interior pixel (20,20) shows the
